The refill history checks leave several documented rules of the domain helpers unpinned. Choosing the operators to show is not checked at all. Category groups are only tried with ids that sort like their names, so sorting by id would pass. The weekly CSV is checked with a single row, so its line-per-item rule is barely exercised. Colour ratios, gram quantities, dates, day names and leap-year weeks also lack cases at their edges. Please extend the checks to cover these rules against current behaviour, keeping every existing check, so that a later slip in them is caught.

The refill history helpers hold rules that the view draws with directly: which operators appear, in what order the category groups stand, what colour a visit ratio gets and what the exported week contains. A slip in one of them gives a wrong screen or a wrong file, not a crash, so the tests are the main place where it would be noticed. The present checks cover the common path of most rules, but several inputs that would tell a right rule from a nearly right one are absent.

The clearest gap is `visibleOperators`. Its contract is that it returns all operators, or the one the filter names, and no test calls it. I want a week with two operators, checked once with no filter and once with a filter for the second operator. The picked operator is compared whole, including its day, because a result with the right id but lost days would still be wrong.

The contract says that the filter "names" an operator, which does not settle whether it matches the id or the display name. It is probably the id, but I should not build a check on a guess. Giving each test operator the same text for both keeps the check valid either way. A filter that matches nobody in a week with operators is not spelled out by the contract either, so I make no claim about it in the test.

The grouping check has a subtler weakness. It expects the order `cat-bio`, `cat-choc`, `cat-gone` and then `kUncategorizedGroup`, and the names behind the first two are "Bio" and "Chocolat". The ids sort in exactly the same order as the names, so an implementation that sorted by id with the uncategorized group last would pass. The rule is to sort by name and to fall back to the id only for an unknown category.

A second small catalogue settles this. The category `cat-a` is called "Sirops" and `cat-z` is called "Boissons", and the item from `cat-a` is passed first. Sorting by name gives `cat-z`, then `cat-a`. Sorting by id, or keeping the order of arrival, gives `cat-a`, then `cat-z`, and the new check fails. With the present data, sorting by id gives the expected list and nothing fails.

I considered renaming the categories in the existing grouping test instead. That test already carries a repeated item, an unknown category, an unknown item and the case-sensitive comparison, and its expected order depends on the unknown category and that comparison. A separate test with two categories states one rule and leaves the older expectation intact. It still builds its map with `itemCategoryMap`, so both grouping tests go through the same two steps.

In the existing grouping test I do want a few more assertions on data that is already there. It checks that the group for `cat-gone` has no category, but the lines around that check never look at the category of a group where it is known. A function that always left `category` empty would satisfy `QVERIFY(!groups.at(2).category)`. Checking that the first group carries the category named "Bio", and that the last group carries none, closes both sides.

The map has a similar hole. `Sucre` has an empty category id and is expected to be left out, while an item whose optional `categoryId` is not set does not occur in the catalogue. Those are two different states of the same member, so I add one item with `std::nullopt`. I also check that the map holds exactly three names: `Arabica`, `Cacao` and `Gobelet`.

For the CSV, the present expectation is the header plus one row. That proves escaping and the line ends, but not that a second item, machine, client, day or operator gets its own line with the right outer columns. I add a week with two operators, two days, two clients and three machines, which should give six rows. One item name contains quotes but no comma, so quoting cannot depend on a comma being present.

The header describes the CSV lines but does not state their order outright. I therefore list the operators, days, clients, machines and items in an order that is also ascending, so the expectation does not rest on anything beyond the line-per-item rule. I also use only quantities that end in one half, 0.5 and 2.5. How the export writes a whole number is not documented, and I would rather not fix it by accident.

The opposite case matters as well: a week that contains no items. The file should then be the byte order mark and the header, whether there are no operators, a day with an empty client list or a visited machine that received nothing. A `DaySummary` distinguishes an absent client list from an empty one, so the empty list deserves its own input. It also makes sense to compare the complete bytes here, since there is no row to look at separately.

The table-driven tests mostly need rows at their bounds. Quantities are tried with 1500, 2000 and 250 grams, so a comparison written as `> 1000` instead of "from 1000 up" would pass today. With a row for exactly 1000.0 grams, the expected text is "1 kg", and the faulty comparison would give "1000 g". A row for 999.5 grams expects "999.5 g" and holds the bound from the other side. For the ratio colours, 99 of 100 and 49 of 100 do the same just below the full plan and just below half. With 0 of 5 and 0 of 0, the zero inputs are covered too.

Weeks and dates have edges in the calendar itself. The year 2026 has week 53 because it starts on a Thursday, whereas 2020 has one because it is a leap year that starts on a Wednesday. Stepping from 2020 week 53 must therefore reach 2021 week 1, and the way back must return there. The leap year 2024 starts on a Monday and has 52 weeks, so being a leap year alone is not enough. For dates, "2026-02-29" looks valid but does not exist, so both formats should return it unchanged, while "2028-02-29" is real and gives "29/02" in the short format.

Day names are pinned only at 0, 6 and 7, so two swapped names in the middle of the week would go unnoticed. Comparing all seven as one list catches that, and -1 covers the lower side of the range. None of this calls for a change in the helpers: each expectation follows from their documented rules, and every existing assertion keeps its input and its result. What remains is to run the extended test against the helpers and to treat any failing row as a question about the rule, not as a reason to weaken the check.

@@ -33,6 +33,11 @@
         QTest::newRow("52-week year") << RefillWeek{2026, 1} << RefillWeek{2025, 52} << RefillWeek{2026, 2};
         QTest::newRow("end of a 52-week year") << RefillWeek{2025, 52} << RefillWeek{2025, 51}
                                                << RefillWeek{2026, 1};
+        // A leap year that starts on a Wednesday, such as 2020, has 53 weeks too. Being a leap year
+        // is not enough: 2024 starts on a Monday and has 52.
+        QTest::newRow("out of a leap week 53") << RefillWeek{2020, 53} << RefillWeek{2020, 52} << RefillWeek{2021, 1};
+        QTest::newRow("into a leap week 53") << RefillWeek{2021, 1} << RefillWeek{2020, 53} << RefillWeek{2021, 2};
+        QTest::newRow("52-week leap year") << RefillWeek{2024, 52} << RefillWeek{2024, 51} << RefillWeek{2025, 1};
     }
     void weekStepping() {
         QFETCH(RefillWeek, from);
@@ -55,6 +60,11 @@
         // next one.
         QTest::newRow("half") << 1 << 2 << 0xFFFFE0B2u;
         QTest::newRow("below half") << 2 << 5 << 0xFFFFCDD2u;
+        // One visit short of each bound, then the cases with no visit done.
+        QTest::newRow("one short of the plan") << 99 << 100 << 0xFFFFE0B2u;
+        QTest::newRow("one short of half") << 49 << 100 << 0xFFFFCDD2u;
+        QTest::newRow("none done") << 0 << 5 << 0xFFFFCDD2u;
+        QTest::newRow("nothing planned or done") << 0 << 0 << 0xFFEEEEEEu;
     }
     void ratioColours() {
         QFETCH(int, done);
@@ -74,7 +84,12 @@
         // is shown as 2, not 2.0.
         QTest::newRow("whole kilograms") << "G" << 2000.0 << "2 kg";
         QTest::newRow("grams") << "g" << 250.0 << "250 g";
+        // Exactly 1000 is already shown in kilograms; just below it the unit stays grams.
+        QTest::newRow("first kilogram") << "g" << 1000.0 << "1 kg";
+        QTest::newRow("last grams") << "g" << 999.5 << "999.5 g";
+        QTest::newRow("zero grams") << "g" << 0.0 << "0 g";
         QTest::newRow("one decimal") << "L" << 0.75 << "0.8 L";
+        QTest::newRow("whole litres") << "L" << 12.0 << "12 L";
         QTest::newRow("empty unit") << "" << 3.0 << "3 ";
     }
     void quantities() {
@@ -88,6 +103,11 @@
         QCOMPARE(formatDateShort(QStringLiteral("2026-03-02")), QStringLiteral("02/03"));
         QCOMPARE(formatDateLong(QStringLiteral("2026-03-02")), QStringLiteral("02/03/2026"));
         QCOMPARE(formatDateLong(QStringLiteral("someday")), QStringLiteral("someday"));
+        QCOMPARE(formatDateShort(QStringLiteral("someday")), QStringLiteral("someday"));
+        // 29 February exists in 2028 but not in 2026, where the text is shown unchanged.
+        QCOMPARE(formatDateShort(QStringLiteral("2028-02-29")), QStringLiteral("29/02"));
+        QCOMPARE(formatDateShort(QStringLiteral("2026-02-29")), QStringLiteral("2026-02-29"));
+        QCOMPARE(formatDateLong(QStringLiteral("2026-02-29")), QStringLiteral("2026-02-29"));
         const QDateTime local(QDate(2026, 3, 2), QTime(7, 5));
         // The local time goes in as UTC text and must come back as local time, so the check holds
         // in whatever time zone the machine uses.
@@ -100,6 +120,13 @@
         QCOMPARE(getDayName(0), QStringLiteral("Monday"));
         QCOMPARE(getDayName(6), QStringLiteral("Sunday"));
         QCOMPARE(getDayName(7), QString());
+        QCOMPARE(getDayName(-1), QString());
+        QStringList week;
+        for (int day = 0; day < 7; ++day)
+            week.append(getDayName(day));
+        QCOMPARE(week, (QStringList{QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+                                    QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
+                                    QStringLiteral("Sunday")}));
     }
 
     void itemsGroupedByCategory() {
@@ -109,6 +136,7 @@
             {QStringLiteral("i3"), QStringLiteral("Sucre"), QStringLiteral(""), QStringLiteral("g"), 1, {}},
             {QStringLiteral("i4"), QStringLiteral("Gobelet"), QStringLiteral("cat-gone"), QStringLiteral("u"), 1, {}},
             {QStringLiteral("i5"), QStringLiteral("Arabica"), QStringLiteral("cat-bio"), QStringLiteral("g"), 1, {}},
+            {QStringLiteral("i6"), QStringLiteral("Touillette"), std::nullopt, QStringLiteral("u"), 1, {}},
         };
         const QHash<QString, Category> categories{
             {QStringLiteral("cat-cafe"), {QStringLiteral("cat-cafe"), QStringLiteral("Café"), QStringLiteral("☕"), {}}},
@@ -118,6 +146,8 @@
         const QHash<QString, QString> map = itemCategoryMap(catalogue);
         QCOMPARE(map.value(QStringLiteral("Arabica")), QStringLiteral("cat-bio")); // the later item wins
         QVERIFY(!map.contains(QStringLiteral("Sucre")));
+        QVERIFY(!map.contains(QStringLiteral("Touillette"))); // unset, where Sucre has an empty id
+        QCOMPARE(map.size(), 3);
 
         const auto item = [](const char* name) { return RefillItem{QString::fromUtf8(name), 1, QStringLiteral("g")}; };
         // Inconnu is absent from the catalogue, Gobelet points to a category missing from the
@@ -134,10 +164,49 @@
         QCOMPARE(order, (QStringList{QStringLiteral("cat-bio"), QStringLiteral("cat-choc"),
                                      QStringLiteral("cat-gone"), kUncategorizedGroup}));
         QVERIFY(!groups.at(2).category);
+        QVERIFY(!groups.last().category);
+        QVERIFY(groups.first().category.has_value());
+        QCOMPARE(groups.first().category->categoryName, QStringLiteral("Bio"));
         QCOMPARE(groups.at(1).items.size(), 2);
         // Items keep their input order inside a group: Inconnu was passed before Sucre.
         QCOMPARE(groups.last().items.first().itemName, QStringLiteral("Inconnu"));
         QCOMPARE(groups.last().items.last().itemName, QStringLiteral("Sucre"));
+    }
+
+    // In the test above the ids sort the same way as the names, so it cannot tell which of the two
+    // decides. Here they sort in opposite ways, and the items arrive in the order of the ids.
+    void groupsOrderedByCategoryName() {
+        const QList<Item> catalogue{
+            {QStringLiteral("i1"), QStringLiteral("Menthe"), QStringLiteral("cat-a"), QStringLiteral("L"), 1, {}},
+            {QStringLiteral("i2"), QStringLiteral("Eau"), QStringLiteral("cat-z"), QStringLiteral("L"), 1, {}},
+        };
+        const QHash<QString, Category> categories{
+            {QStringLiteral("cat-a"), {QStringLiteral("cat-a"), QStringLiteral("Sirops"), QString(), {}}},
+            {QStringLiteral("cat-z"), {QStringLiteral("cat-z"), QStringLiteral("Boissons"), QString(), {}}},
+        };
+        const QHash<QString, QString> map = itemCategoryMap(catalogue);
+        const QList<RefillItem> items{{QStringLiteral("Menthe"), 1, QStringLiteral("L")},
+                                      {QStringLiteral("Eau"), 1, QStringLiteral("L")}};
+        const QList<RefillItemGroup> groups = groupItemsByCategory(items, map, categories);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).categoryId, QStringLiteral("cat-z"));
+        QCOMPARE(groups.at(1).categoryId, QStringLiteral("cat-a"));
+        QVERIFY(groupItemsByCategory({}, map, categories).isEmpty());
+    }
+
+    void operatorFilter() {
+        // Id and name are the same text, so the checks rest only on which operator is picked.
+        DailySummaryResponse week;
+        for (const QString& name : {QStringLiteral("op1"), QStringLiteral("op2")}) {
+            DaySummary day;
+            day.date = QStringLiteral("2026-03-02");
+            week.operators.append(OperatorSummary{name, name, {day}});
+        }
+        QVERIFY(visibleOperators(week, std::nullopt) == week.operators);
+        const QList<OperatorSummary> picked = visibleOperators(week, QStringLiteral("op2"));
+        QCOMPARE(picked.size(), 1);
+        QVERIFY(picked.first() == week.operators.at(1)); // the days come along
+        QVERIFY(visibleOperators(DailySummaryResponse{}, std::nullopt).isEmpty());
     }
 
     void csvExport() {
@@ -163,6 +232,57 @@
         QCOMPARE(csv.mid(3), QByteArray("operator,day,client,machine,item,quantity,unit\r\n"
                                         "\"Durand, \"\"Jo\"\"\",2026-03-02,\"Caf\xC3\xA9\nCentral\",SN1,Sucre,1.5,kg\r\n"));
     }
+
+    // Only items make lines: the header stands alone without operators, for a day with an empty
+    // client list, and for a machine that was visited but received nothing.
+    void csvWithoutItems() {
+        const QByteArray header("\xEF\xBB\xBF"
+                                "operator,day,client,machine,item,quantity,unit\r\n");
+        QCOMPARE(refillWeekCsv({}), header);
+        DaySummary noClients;
+        noClients.date = QStringLiteral("2026-03-02");
+        noClients.clients = QList<ClientVisits>{};
+        MachineVisit visit;
+        visit.machineSerial = QStringLiteral("SN1");
+        DaySummary notFilled;
+        notFilled.date = QStringLiteral("2026-03-03");
+        notFilled.clients = QList<ClientVisits>{
+            ClientVisits{QStringLiteral("c1"), QStringLiteral("Bar"), QString(), 1, {visit}}};
+        const OperatorSummary op{QStringLiteral("op1"), QStringLiteral("Nord"), {noClients, notFilled}};
+        QCOMPARE(refillWeekCsv({op}), header);
+    }
+
+    // Each item gets its own line, with the operator, day, client and machine repeated on it.
+    void csvLinePerItem() {
+        const RefillItem cacao{QStringLiteral("Cacao"), 0.5, QStringLiteral("kg")};
+        // Quotes alone, without a comma, also force the field into quotes.
+        const RefillItem syrup{QStringLiteral("Sirop \"fort\""), 2.5, QStringLiteral("L")};
+        const auto visit = [](const QString& serial, const QList<RefillItem>& items) {
+            return MachineVisit{QString(), serial, QString(), QString(), QString(), items};
+        };
+        const auto client = [](const QString& name, const QList<MachineVisit>& visits) {
+            return ClientVisits{QString(), name, QString(), 1, visits};
+        };
+        DaySummary monday;
+        monday.date = QStringLiteral("2026-03-02");
+        monday.clients = QList<ClientVisits>{
+            client(QStringLiteral("Bar"), {visit(QStringLiteral("SN1"), {cacao, syrup}),
+                                           visit(QStringLiteral("SN2"), {cacao})}),
+            client(QStringLiteral("Gare"), {visit(QStringLiteral("SN3"), {syrup})})};
+        DaySummary tuesday;
+        tuesday.date = QStringLiteral("2026-03-03");
+        tuesday.clients = QList<ClientVisits>{client(QStringLiteral("Bar"), {visit(QStringLiteral("SN1"), {cacao})})};
+        const OperatorSummary north{QStringLiteral("op1"), QStringLiteral("Nord"), {monday, tuesday}};
+        const OperatorSummary south{QStringLiteral("op2"), QStringLiteral("Sud"), {tuesday}};
+        QCOMPARE(refillWeekCsv({north, south}).mid(3),
+                 QByteArray("operator,day,client,machine,item,quantity,unit\r\n"
+                            "Nord,2026-03-02,Bar,SN1,Cacao,0.5,kg\r\n"
+                            "Nord,2026-03-02,Bar,SN1,\"Sirop \"\"fort\"\"\",2.5,L\r\n"
+                            "Nord,2026-03-02,Bar,SN2,Cacao,0.5,kg\r\n"
+                            "Nord,2026-03-02,Gare,SN3,\"Sirop \"\"fort\"\"\",2.5,L\r\n"
+                            "Nord,2026-03-03,Bar,SN1,Cacao,0.5,kg\r\n"
+                            "Sud,2026-03-03,Bar,SN1,Cacao,0.5,kg\r\n"));
+    }
 };
 
 // Supplies a main without a GUI application. The moc include after it is needed because the
